The answers for the settings front end's static files say nothing about caching, so each browser decides for itself how long to keep a page or script. After an upgrade, a stale page can ask for scripts that no longer exist, and unchanged scripts may be fetched again needlessly.

Successful answers for files with a content hash in their name, such as `app-3f9a1c07.js` or `app.3f9a1c07.css`, should carry `Cache-Control: max-age=31536000, immutable`. A hash is eight or more lowercase hex digits, with both a digit and a letter, directly before the extension. Every other answer, including redirects and errors, should carry `Cache-Control: no-cache`.

`serve_static` takes the answer from `lookup_answer` and puts two headers on it, `Content-Security-Policy` and `X-Content-Type-Options`. Neither one concerns caching, and `lookup_answer` returns the result of `http::file_response` as it is. That function is declared to give a 200 with the file and its content type, so a browser probably gets no caching instruction at all and falls back on its own rules.

Two kinds of file need opposite treatment. A page such as `index.html` keeps its URL when its content changes, so a browser has to ask again before it reuses a copy. A script whose name contains a hash of its content gets a new URL whenever the content changes, so a stored copy never goes stale. One value for all files would either risk stale pages or give up the benefit for the hashed files.

I recognise the second kind by the file name alone. Validators such as an `ETag` would be the alternative, but `serve_static` receives only the root, the path and the query, not the request headers. It therefore has no `If-None-Match` to compare and could never answer 304. The name is already at hand in `*rel`, which is percent-decoded. I use that rather than `found.resolved_path`, because a browser stores the answer under the requested URL, and a symbolic link with a plain name may lead to a hashed file today and to another one tomorrow.

The check should err towards `no-cache`, since a missed hash costs one extra request while a false match could pin an old file for a year. So `has_content_hash` looks at the text between the last dot or hyphen of the stem and the extension, and it wants at least eight lowercase hex digits. It also wants both a digit and a letter among them. That rejects a date such as `20240101` and a word such as `deadbeef`; a real hash made only of digits is rejected too, which is harmless.

Take `/assets/app-3f9a1c07.js`, with the file present. These lines set no `Cache-Control` on it now. With the change the stem is `app-3f9a1c07`, the candidate is `3f9a1c07`, and the answer carries `max-age=31536000, immutable`, which is one year. For `/icons/logo-20240101.svg` the candidate is `20240101`, which has no letter, so the answer carries `no-cache`. A source map named `app-3f9a1c07.js.map` has the candidate `js` and also gets `no-cache`.

A path ending in `/` needs care. It normally names a directory and is answered with that directory's index page, yet `*rel` no longer has the slash. For a directory called `build-3f9a1c07.d`, the name check alone would accept `/build-3f9a1c07.d/` and mark its index page as immutable. The long lifetime is therefore given only when the path does not end in `/`.

The default belongs in `serve_static`, because every answer passes through it: pages, redirects, 404 and 500. It is set only where no `Cache-Control` is present, so the value chosen for a hashed file survives. This matters most for a 404 on a hashed name, which can occur while an upgrade is half copied; that answer gets `no-cache`, so the file is asked for again once it exists. I leave `public` out of the long value, because nothing here decides whether a shared cache may keep these files.

A test should pin down both hashed forms, a plain file, a digits-only suffix, a suffix of seven hex digits, a missing hashed file, a directory redirect, and a directory with a hash-like name requested with its slash. It should also check that the two existing headers are still there. Whether the front end's build writes lowercase hex hashes still has to be checked; if it does not, its files simply get `no-cache`.

@@ -17,6 +17,34 @@
 constexpr std::string_view kContentSecurityPolicy =
     "default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self' data:; connect-src 'self'; "
     "frame-ancestors 'none'; base-uri 'none'; form-action 'self'";
+
+// A file with a content hash in its name never changes under that name, so
+// the browser may keep it (for a year) without asking; any other answer is
+// to be asked for again before a kept copy is used.
+constexpr std::string_view kCacheHashed = "max-age=31536000, immutable";
+constexpr std::string_view kCacheDefault = "no-cache";
+
+// The shortest run of hex digits taken for a content hash.
+constexpr size_t kMinHashLength = 8;
+
+// Whether the file name at the end of `rel` has a content hash right before
+// its extension, as "app-3f9a1c07.js" or "app.3f9a1c07.css". The hash must
+// have both a digit and a letter, so that a date or a word is not taken for
+// one; a hash missed this way only costs the browser a request.
+bool has_content_hash(std::string_view rel) {
+  const size_t slash = rel.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? rel : rel.substr(slash + 1);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view stem = name.substr(0, dot);
+  const size_t mark = stem.find_last_of(".-");
+  if (mark == std::string_view::npos) return false;
+  const std::string_view hash = stem.substr(mark + 1);
+  return hash.size() >= kMinHashLength &&
+         hash.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+         hash.find_first_of("0123456789") != std::string_view::npos &&
+         hash.find_first_of("abcdef") != std::string_view::npos;
+}
 
 http::Response lookup_answer(const std::string& root, std::string_view path, std::string_view query) {
   auto rel = http::safe_relative_path(path);
@@ -46,8 +74,12 @@
   }
   auto found = http::lookup_static(root, *rel, true);
   switch (found.kind) {
-    case http::StaticLookup::Kind::kFound:
-      return http::file_response(found);
+    case http::StaticLookup::Kind::kFound: {
+      http::Response res = http::file_response(found);
+      // After a final slash `rel` names a directory, not the index page sent.
+      if (!path.ends_with('/') && has_content_hash(*rel)) res.set("Cache-Control", kCacheHashed);
+      return res;
+    }
     case http::StaticLookup::Kind::kUnreadable:
       return http::make_empty(http::HttpStatus::internal_server_error);
     case http::StaticLookup::Kind::kNotFound:
@@ -62,6 +94,8 @@
   http::Response res = lookup_answer(root, path, query);
   res.set("Content-Security-Policy", kContentSecurityPolicy);
   res.set("X-Content-Type-Options", "nosniff");
+  // Redirects and errors too: a file missing now may be there after an upgrade.
+  if (res.count("Cache-Control") == 0) res.set("Cache-Control", kCacheDefault);
   return res;
 }
 
